Several diagnostics for parameter and batch calls repeat only ODBC's stock sentence. "Function sequence error." reads the same whether SQLPutData came before SQLParamData, nothing was waiting for data, SQLDescribeParam had no prepared statement, or SQLMoreResults was called too early. SQLPutData's null pointer and bad length errors do not name the parameter, and SQLDescribeParam's index error gives no numbers. Application developers have to guess which call or argument was wrong. These messages should keep the stock sentence and then say what went wrong. SQLSTATEs, native numbers and the conditions that raise them must stay as they are.

The HY010 diagnostics all come from SequenceError(), which takes no argument and returns the fixed text "Function sequence error." SQLParamData, SQLPutData, SQLDescribeParam and SQLMoreResults each throw it, so the text cannot tell which rule was broken. The message is what an application gets back: the wrapper around each entry point catches EngineError and posts its what() as the diagnostic record. The cause is therefore simply that the throwing code knows the reason and drops it.

The least clear case is SQLPutData. Its single condition covers two different mistakes: no execution is waiting for data (s.pending is null or already ready), or one is waiting but current is still 0, which means SQLParamData has not yet chosen a parameter. The first calls for executing the statement, the second for one more call before sending data. I want to test them separately. Together the two tests cover exactly the states the old condition covered, and both still throw HY010, so no call that succeeds today starts to fail and no failing call starts to succeed.

I let SequenceError take a detail string and append it to the stock sentence. Making the argument mandatory is deliberate: with a default, a later caller could quietly go back to the bare text. Building a complete EngineError at each throw would also work, but it would repeat the state and the stock sentence in every place. SQLParamData and SQLPutData share the "nothing is waiting" case, so a small NotWaitingError that takes the function's name keeps their wording identical.

I keep the stock sentence whole, with its full stop, and put the detail in a second sentence. An application or test that looks for "Function sequence error." inside the message still finds it. Code that compares the entire message for equality would notice the longer text, and whether any test does so still has to be checked. Programs should normally branch on the SQLSTATE, which stays the same in each case, as does the native number 0.

The argument errors need values rather than a reason. In SQLPutData, k is the zero-based index of the parameter being filled, so the message has to print k + 1 to match the number used in SQLBindParameter. Suppose parameter 2 has a character C type and the application passes a valid pointer with length -7. Today the message is "Invalid string or buffer length." With the change it is "Invalid string or buffer length. SQLPutData was given the length -7 for parameter 2." If the pointer is null and the length is 10, HY009 names the same parameter and the length 10.

SQLDescribeParam already compares number with s.batch.parameters, so both values are at hand. Asking for parameter 5 of a statement with two markers gives "Invalid descriptor index." today and would add "Parameter 5 was asked for, and the statement has 2." I word the count without a noun after it, so that 0, 1 and larger counts all read correctly. If the statement is not prepared, the HY010 text points to SQLPrepare instead.

A null pointer with SQL_NTS also reaches the HY009 error, and the message then shows the length as -3. That is the raw value the application passed, so I print it as it is rather than translate it. A null pointer with length 0 is still accepted, and SQL_NULL_DATA still returns before either check. The strings are built only when an error is thrown, so a successful SQLPutData in a long series of pieces does no extra work.

Tests should pin down the SQLSTATE and the new sentence for each case: SQLParamData and SQLPutData with nothing executing, SQLPutData straight after SQLExecute returns SQL_NEED_DATA, and SQLMoreResults at that same point. They should also cover SQLDescribeParam without SQLPrepare and with an index one past the count, and the two argument errors on a second parameter, because a first parameter alone would make an off-by-one in the printed number easier to overlook.

@@ -24,7 +24,15 @@
     dynamic->HoldSnapshots(s.dbc->guard);
 }
 
-EngineError SequenceError() { return EngineError("HY010", 0, "Function sequence error."); }
+// HY010: ODBC's own text, then what is out of sequence.
+EngineError SequenceError(const std::string& detail) {
+  return EngineError("HY010", 0, "Function sequence error. " + detail);
+}
+
+// SQLParamData or SQLPutData without an execution that asked for data.
+EngineError NotWaitingError(const std::string& function) {
+  return SequenceError(function + " was called, but no execution is waiting for data.");
+}
 
 exec::Session& SessionOf(Stmt& s) {
   if (!s.dbc->session) throw EngineError("08003", 0, "Connection not open.");
@@ -246,7 +254,8 @@
 
 SQLRETURN SQL_API SQLParamData(SQLHSTMT stmt, SQLPOINTER* value) {
   return RunStmt(stmt, [&](Stmt& s) -> SQLRETURN {
-    if (!s.pending || s.pending->needed.empty() || s.pending->ready) throw SequenceError();
+    if (!s.pending || s.pending->needed.empty() || s.pending->ready)
+      throw NotWaitingError("SQLParamData");
     PendingExecution& pe = *s.pending;
     if (pe.current < pe.needed.size()) {
       size_t k = pe.needed[pe.current++];
@@ -260,14 +269,20 @@
 
 SQLRETURN SQL_API SQLPutData(SQLHSTMT stmt, SQLPOINTER data, SQLLEN length) {
   return RunStmt(stmt, [&](Stmt& s) -> SQLRETURN {
-    if (!s.pending || s.pending->current == 0 || s.pending->ready) throw SequenceError();
+    if (!s.pending || s.pending->ready) throw NotWaitingError("SQLPutData");
+    if (s.pending->current == 0)
+      throw SequenceError("SQLPutData was called before SQLParamData chose a parameter.");
     PendingExecution& pe = *s.pending;
     size_t k = pe.needed[pe.current - 1];
     if (length == SQL_NULL_DATA) {
       pe.isNull[k] = true;
       return SQL_SUCCESS;
     }
-    if (!data && length != 0) throw EngineError("HY009", 0, "Invalid use of null pointer.");
+    if (!data && length != 0)
+      throw EngineError("HY009", 0,
+                        "Invalid use of null pointer. SQLPutData was given no data for parameter " +
+                            std::to_string(k + 1) + ", with the length " +
+                            std::to_string(length) + ".");
     SQLSMALLINT cType = CTypeOf(s.parameters[k]);
     size_t n;
     if (convert::CTypeSize(cType) > 0) {
@@ -283,7 +298,10 @@
         n = std::strlen(static_cast<const char*>(data));
       }
     } else if (length < 0) {
-      throw EngineError("HY090", 0, "Invalid string or buffer length.");
+      throw EngineError("HY090", 0,
+                        "Invalid string or buffer length. SQLPutData was given the length " +
+                            std::to_string(length) + " for parameter " + std::to_string(k + 1) +
+                            ".");
     } else {
       n = size_t(length);
     }
@@ -295,9 +313,13 @@
 SQLRETURN SQL_API SQLDescribeParam(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT* type,
                                    SQLULEN* size, SQLSMALLINT* digits, SQLSMALLINT* nullable) {
   return RunStmt(stmt, [&](Stmt& s) -> SQLRETURN {
-    if (!s.prepared) throw SequenceError();
+    if (!s.prepared)
+      throw SequenceError("SQLDescribeParam needs a statement prepared with SQLPrepare.");
     if (number < 1 || number > s.batch.parameters)
-      throw EngineError("07009", 0, "Invalid descriptor index.");
+      throw EngineError("07009", 0,
+                        "Invalid descriptor index. Parameter " + std::to_string(number) +
+                            " was asked for, and the statement has " +
+                            std::to_string(s.batch.parameters) + ".");
     int local = number;
     const tsql::Statement* st = nullptr;
     for (const tsql::Statement& candidate : s.batch.statements) {
@@ -322,7 +344,8 @@
 
 SQLRETURN SQL_API SQLMoreResults(SQLHSTMT stmt) {
   return RunStmt(stmt, [&](Stmt& s) -> SQLRETURN {
-    if (s.pending) throw SequenceError();
+    if (s.pending)
+      throw SequenceError("SQLMoreResults was called while the execution is waiting for data.");
     s.CloseCursor(true);
     if (s.nextStatement >= s.batch.statements.size()) return SQL_NO_DATA;
     SQLULEN row = SetCount(s) - 1;
